Closing a TURN client while its ALLOCATE request is still waiting for an answer can leave an allocation behind on the server. close() forgets the request and shuts the connection, so if the server grants the allocation, nobody releases it and it occupies a relay port until its lifetime runs out. Closing in that state should release whatever the pending request yields, within a short bounded time, and then close the connection. The allocate handler must still not run after close(), and closing must not lead to a new allocation being requested with fresh credentials.

close() treats the client as having something to release only when allocation_ is set. It sets closed_, drops allocateDone_, clears txns_, and then, if allocation_ is empty, closes the connection and returns. That is right when nothing has been asked of the server yet. It is wrong when ALLOCATE has already gone out, because the server may have created the allocation, or may be about to, while the client has just erased the record that would let it recognise the answer.

Take an ALLOCATE that already carries credentials, with close() called 50 ms after it is sent and the success answer arriving at 80 ms. Under the present lines, txns_ is emptied at 50 ms, allocation_ is empty, and conn_->close() runs at once. The answer at 80 ms has nothing to match, and no REFRESH with lifetime 0 is ever sent. The server keeps the relayed port for the whole lifetime it granted, although the client was closed before it ever used it.

This is not an exotic moment to close. The ICE gathering code allocates through this client and passes a cycle value into its handler, so a gathering round that is abandoned or restarted probably closes clients in exactly this state. Over UDP, closing the local socket tells the server nothing. Over a stream the server may well notice the connection ending, but I do not want the release to depend on that, and close() already sends its REFRESH without looking at the transport when an allocation exists.

The fix is to keep the pending ALLOCATE instead of clearing it. close() gives it a new done callback and brings its deadline forward to at most kCloseTimeout from now, taking the minimum so that a request already near its end is not extended. If the answer is a success, the callback sends the same lifetime 0 REFRESH that close() uses for an established allocation. If it is an error or a timeout, it closes the connection. In the example, the answer at 80 ms now finds its transaction, the REFRESH goes out, and the connection closes when that is answered or given up on.

I considered sending the REFRESH blindly from close() without waiting for the ALLOCATE answer. That is unreliable: if the two datagrams are reordered, or the ALLOCATE is lost and the server never saw it, the REFRESH refers to an allocation that does not exist yet. If the client has not yet received a realm and nonce, the REFRESH would not be authenticated either. Waiting for the answer is the only way to know that there is something to release, and the shortened deadline keeps that wait small.

The authentication step needs care. Suppose close() comes after the first ALLOCATE has gone out without credentials. The answer is then 401 with a realm and a nonce, realm_ is empty, so fresh is true, and onResponse would sign the request and send it again. With the transaction kept alive, that would ask the server for an allocation purely in order to delete it. So the retry has to be skipped when the client is closed and the request is an ALLOCATE; the 401 then reaches the callback as an error and the connection closes. The restriction must not cover REFRESH, because a release that meets a 438 stale nonce still deserves its second attempt.

Lifetime matters as well. A caller may drop its last shared_ptr straight after close(), and the destructor closes the connection. The replaced callback therefore holds shared_from_this(), just as the release request already does. The resulting cycle through txns_ is broken when the transaction is answered or when tick finds it overdue. tick keeps rearming while txns_ is not empty, even after close, so both the waiting ALLOCATE and the REFRESH that may follow it are bounded by their own deadlines.

The allocate handler stays silent, since allocateDone_ is still reset inside close() and the new callback never touches it. The callback runs as an event after the lock is released, so it takes mu_ itself before it calls request, which changes txns_. When txns_ is empty and there is no allocation, for example while the connection is still being set up, close() shuts the connection immediately as it does now. When an allocation exists, pending requests are still cleared and the release goes out at once.

The header has no member for releasing, and this work should stay in the source file, so the shared piece is a local lambda in close() that takes the client pointer. Both paths use it, which keeps the REFRESH in one place. The comments about kCloseTimeout, about frames read after close, and about the timer after close all speak only of the release request, so they have to mention the pending ALLOCATE too.

A test should use a server that delays its answer to the authenticated ALLOCATE, close the client in between, and check that a REFRESH with lifetime 0 arrives and that the allocate handler never runs. A second case should close before the 401 is delivered and check that no further ALLOCATE follows it. A third, with a server that never answers, should check that the client is destroyed soon after kCloseTimeout once the caller has dropped its pointer.

@@ -15,7 +15,8 @@
 namespace {
 
 // The timer period, the first retransmission interval (doubled up to 4 s by tick), each request's
-// deadline, and the shorter deadline for the release sent by close.
+// deadline, and the shorter deadline close sets for the release it sends and for an ALLOCATE that
+// is still unanswered.
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kRto = std::chrono::milliseconds(500);
 constexpr auto kTimeout = std::chrono::seconds(10);
@@ -210,8 +211,8 @@
   DataHandler deliver;
   {
     std::lock_guard lk(mu_);
-    // After close, frames are still read while the release request awaits its answer, and ignored
-    // afterwards.
+    // After close, frames are still read while an ALLOCATE or the release request awaits its
+    // answer, and ignored afterwards.
     if (closed_ && txns_.empty()) return;
     if (auto cd = parseChannelData(frame)) {
       auto it = peers_.find(cd->channel);
@@ -255,7 +256,10 @@
     // 401 to a request without credentials, or a stale nonce: once more with
     // the realm and nonce the server gave.
     bool fresh = code == 401 ? realm_.empty() || (nonce && *nonce != nonce_) : code == 438;
-    if (fresh && nonce && !t.authRetried) {
+    // After close, a refused ALLOCATE has left nothing to release, and sending it again would only
+    // make an allocation nobody wants. The release itself is still retried.
+    bool wanted = !closed_ || t.req.method != stun::Method::allocate;
+    if (fresh && nonce && wanted && !t.authRetried) {
       if (realm) realm_ = *realm;
       nonce_ = *nonce;
       key_ = stun::longTermKey(config_.username, realm_, config_.password);
@@ -420,27 +424,47 @@
   if (auto h = onLost_) events.push_back([h, lost] { h(lost); });
 }
 
-// Repeated calls do nothing. Pending requests and the allocate handler are dropped without
-// running. With an allocation, a REFRESH with lifetime 0 releases it on the server before the
-// connection closes.
+// Repeated calls do nothing, and the allocate handler is dropped without running. With an
+// allocation, pending requests are dropped too, and a REFRESH with lifetime 0 releases it on the
+// server before the connection closes. An ALLOCATE still awaiting its answer is followed for up to
+// kCloseTimeout, so that an allocation it yields is released in the same way.
 void Client::close() {
   std::lock_guard lk(mu_);
   if (closed_) return;
   closed_ = true;
   allocateDone_ = nullptr;
-  txns_.clear();
-  if (!allocation_) {
+  // Called with mu_ held.
+  auto release = [](const std::shared_ptr<Client>& self) {
+    auto req = stun::Message::make(stun::Method::refresh, stun::Class::request);
+    req.addU32(stun::attr::lifetime, 0);
+    // The request keeps the client until it is answered or given up on.
+    self->request(
+        std::move(req), [self](Error, const stun::Message*) { self->conn_->close(); },
+        kCloseTimeout);
+  };
+  if (allocation_) {
+    txns_.clear();
+    allocation_.reset();
+    release(shared_from_this());
+    return;
+  }
+  if (txns_.empty()) {
     conn_->close();
     return;
   }
-  allocation_.reset();
-  auto req = stun::Message::make(stun::Method::refresh, stun::Class::request);
-  req.addU32(stun::attr::lifetime, 0);
-  // The request keeps the client until it is answered or given up on.
-  request(
-      std::move(req),
-      [self = shared_from_this()](Error, const stun::Message*) { self->conn_->close(); },
-      kCloseTimeout);
+  // Every other request needs an allocation, so what is pending here is ALLOCATE. It keeps the
+  // client in the same way as the release does.
+  SteadyTime deadline = SteadyClock::now() + kCloseTimeout;
+  for (auto& [id, t] : txns_) {
+    t.deadline = std::min(t.deadline, deadline);
+    t.done = [self = shared_from_this(), release](Error err, const stun::Message*) {
+      std::lock_guard lk(self->mu_);
+      if (err)
+        self->conn_->close();
+      else
+        release(self);
+    };
+  }
 }
 
 // The timer holds only a weak pointer, so a pending wait does not keep the client alive, and a
@@ -486,7 +510,8 @@
       for (auto& [peer, c] : channels_)
         if (!c.pending && now >= c.refreshAt) bind(peer, c);
     }
-    // After close, the timer runs only until the release request is answered or gives up.
+    // After close, the timer runs only until the pending ALLOCATE and the release request are
+    // answered or given up on.
     again = !closed_ || !txns_.empty();
   }
   for (auto& e : events) e();
